When the mount table is read again while the mount point dialog is in use, the highlight stays on the same row number. If a mount above it has appeared or gone, a different mount is now highlighted, and Enter can take the panel to the wrong directory. The highlight should stay on the same mount point as long as it is still in the list, and otherwise keep its row as today.

SelectMountPoint keeps only an integer, selection, from one round of its outer loop to the next. Each round builds a new CMountPointList, reads the table into it and clamps selection to the last entry if it has become too large. The loop comes round after a time-out with a changed table or after Ctrl-R. The clamp keeps the index valid, but it says nothing about which mount that index now names. The time-out case is the worse one, because the user has pressed nothing and may be about to press Enter.

Suppose the list holds /, /boot, /home and /mnt/usb, and the highlight is on /home, so selection is 2. If /boot is unmounted, the new list is /, /home, /mnt/usb. Index 2 is still in range, so the present code leaves it alone and the highlight lands on /mnt/usb. With the mount point remembered, the new round looks up /home, finds it at index 1 and sets selection to 1. If /home itself is the one that goes, the lookup finds nothing, selection stays 2, and the highlight lands on /mnt/usb, which has moved into that row. The clamp is still needed when the vanished mount was the last one.

I identify the entry by its mount point alone and not by device or type as well. The mount point is the directory a panel can go to, so a file system that comes back at the same place from another device should keep the highlight. The text has to be copied before the round ends, because the list owns its entries and is destroyed with each pass; a pointer to the old entry would dangle. The comparison must be wcscmp, because the == of Westring ignores case, and /mnt/Data and /mnt/data are two different directories.

Several mounts can be stacked on one mount point, so the lookup can match more than once. Taking the first match would make the highlight jump even when Ctrl-R finds an unchanged table. I therefore take the match nearest to the old index. With /srv at 3 and 5 and selection at 5, an unchanged table gives 5 again; if an entry near the top goes, the matches are at 2 and 4 and the answer is 4. In the first round the remembered text is empty, so an ordinary table gives no match and the dialog starts at the top as it does now.

Nothing changes in the header or in the signature of SelectMountPoint, so the callers in the main loop are unaffected. A test would have to point MountTablePath at a file of its own, move the highlight, rewrite the file and let the dialog read it again. It should pin down an entry removed above the highlight, an entry inserted above it, the highlighted entry itself removed, and two mount points that differ only in case. Whether the tests can feed keys to a running dialog still has to be checked.

@@ -117,6 +117,19 @@
     for (int i = 0; i < 3; i++)
         if (!NextField(p, tabSeparated, field)) return false;
     return *p != 0;
+}
+
+// The entry with exactly this mount point; of several stacked on it, the one nearest to the index
+// from. -1 when the list has none.
+int FindMountPointNear(const CMountPointList& list, const Westring& mountPoint, int from) {
+    int best = -1;
+    for (int i = 0; i < list.Count(); i++) {
+        // Not Westring's ==, which ignores case: "/mnt/Data" and "/mnt/data" are two directories.
+        if (wcscmp(list.At(i)->mountPoint.Data(), mountPoint.Data()) != 0) continue;
+        // Up to from, each later match is nearer than the one before it.
+        if (best < 0 || i <= from || i - from < from - best) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -284,9 +297,14 @@
 
 bool SelectMountPoint(TPanel& panel, bool all) {
     int selection = 0;
+    Westring selected;  // the mount point highlighted when the table was last given up; empty at first
     for (;;) {
         CMountPointList list;
         if (!ReadMountTable(list, all) || list.Count() == 0) return false;
+        // Mounts that came or went may have moved the highlighted one to another row. When it is
+        // gone itself, the highlight keeps its row as far as the list reaches.
+        const int found = FindMountPointNear(list, selected, selection);
+        if (found >= 0) selection = found;
         if (selection >= list.Count()) selection = list.Count() - 1;
         int deviceWidth, mountWidth, width, height;
         CMountPointDlg::Measure(list, &deviceWidth, &mountWidth, &width, &height);
@@ -307,7 +325,10 @@
             }
         }
         if (answer == KEYCODE_ESC || answer == KEYCODE_ENTER) return false;
-        // A time-out with a changed table, or Ctrl-R: read the table again.
+        // A time-out with a changed table, or Ctrl-R: read the table again. The list goes with this
+        // round, so the highlighted mount point is copied out of it.
+        const TMountPoint* highlighted = list.At(selection);
+        if (highlighted) selected = highlighted->mountPoint;
     }
 }
 
